The fee ledger tests describe a ledger state in several different ways. Some check it field by field, some set fields on a fresh ledger, and one small builder only covers the operator phase. Credits that are expected to fail are declared in two identical case structures, and the developer counter overflow has a test of its own although it makes the same checks as the other rejected credits. Please give these tests one way to state a ledger and one way to state a failing credit. Every state, count and error text checked today must still be checked. The developer overflow may join the other rejected credits.

These tests say the same thing in too many forms. A ledger is two counters, a phase remainder, a due lane and a quantum, and most tests only want to state those values. The schedule test spends four assertions after each phase on this, the short run and the equality test do the same, and the failure tests need ledgers as starting points and build them in two further ways.

The builder that exists, `operator_phase`, fixes the due lane to `Lane::Operator`. A starting state in the developer phase therefore cannot use it, so `ahead`, `huge_dev` and the ledger in the developer overflow test are made by default construction followed by an assignment to `developer_completed`. The reader has to remember what a fresh ledger holds to know the other fields.

The failing credits are duplicated too. `Rejected` and the local `Case` in the prepayment test have the same five fields in the same order. Both loops copy `before`, make the credit and compare the text with `message`. Only what they check afterwards differs: one expects the ledger to be untouched, the other expects the credit to have been kept.

I want one builder that takes every value that varies: both counters, the due lane and the remainder. I call it `ledger_with` and put it above the first test so that everything can use it. It starts from a default `FeeLedger`, so the quantum keeps its default, and it needs no parameter for a value that no test here varies. The lane comes before the remainder in the arguments, because the two counters and the remainder are all `u128` and a lane between them makes it harder to swap a counter with the remainder by accident.

With that builder, an expected state becomes a value, and the state checks can use `FeeLedger`'s own `operator==`. The rejection test already relies on it, and the ledger declares it as defaulted, so it covers all five fields. Replacing the separate assertions with one comparison therefore loses no field. It is slightly stricter, because the quantum now takes part after the schedule phases, the short run and the first developer phase. Crediting has no reason to touch the quantum, so I expect this to hold.

The first test needs some care. Comparing a new ledger with `ledger_with(0, 0, Lane::Developer, Q)` checks the counters, the lane and the remainder, but both sides take their quantum from the same default, so the comparison says nothing about its value. I keep the explicit `EXPECT_EQ(ledger.quantum, Q)` beside it. Without that line, a changed quantum could slip past that part of the test.

The schedule test shows the gain. With `round` equal to `Q` and `cycle` equal to 2, the state after the developer phase is 79691776 operator nonces, 8388608 developer nonces, the operator lane due and 79691776 nonces remaining. Today four assertions state that, and only the two counter checks print `round` when they fail. Now `ledger_with((cycle - 1) * 19 * Q, cycle * Q, Lane::Operator, 19 * Q)` states it once, and a mismatch in any field prints the round size. The check of exactly one twentieth stays, since it expresses the ratio rather than a state.

There is a cost in failure output. An `EXPECT_TRUE` on a single field names that field in its message, while a failed comparison of two ledgers probably prints them as raw bytes, because I know of no printer for `FeeLedger`. I accept this because the rejection checks already compare whole ledgers in that way, and a debugger or a temporary assertion finds the field quickly. A custom printer would need its own formatting of 128-bit numbers, which is more code than this duplication justifies.

For the failing credits I keep one structure and name it `FailedCredit`. `Rejected` would be the wrong name for the shared type, because these tests use "rejected" for credits refused before anything changes, while a prepayment failure keeps the credit. A small function, `after_failed_credit`, makes the credit on a copy, checks the exact text and returns the copy. Each test then states only its own expectation about the returned ledger.

I considered adding an expected `after` ledger to the structure and merging both tables. That would repeat `before` in every rejected row and blur the distinction that the two tests exist to show. Two tables with a shared mechanism keep "nothing changed" and "the credit stayed" as separate statements.

The developer counter overflow fits the rejection table exactly. Today its own test sets `developer_completed` to `U128_MAX - 1`, credits 2, expects "developer nonce counter overflow" and compares the ledger with a copy taken before. As a row, the starting state is `ledger_with(0, U128_MAX - 1, Lane::Developer, Q)`, and the count, text and comparison are the same. The count of 2 still fits in the remainder of 4194304, so neither the lane check nor the remainder check can produce the failure. The only visible difference is that the separate test name disappears, which matters only to someone who filters on it.

The prepayment rows keep their inputs as well. The first still starts with `Q` developer nonces, no operator work and a full developer phase. Crediting 1 makes the developer side 19 x 4194305, which is 79691795, against a limit of 79691776, so the bound fails with the same text. The second starts at `U128_MAX / 19`, where one more nonce makes the multiplication by 19 overflow. The explanations move next to their rows, where the values now stand.

In that loop I keep the two checks on the returned ledger as they are. The first calls `completed(c.lane)`, which reads the counter through the ledger's accessor, and a whole-ledger comparison would no longer exercise that call. The second pins the remainder at `before` minus the count. Together they show that the error came after the credit was made.

What must hold afterwards is that every input and every error text appears as before, and that no field lost its check. The equality test at the end keeps its explicit comparison of `19 * ledger.developer_completed` with the operator side, because that line documents why the first phase is allowed. Headers need no change: the new helpers use only `FeeLedger`, `Lane`, `u128` and the `text` function that the tests already use.

@@ -25,13 +25,22 @@
 // outcome and the exact message.
 std::string text(const Result<void>& r) { return r ? std::string("ok") : r.error().full_text(); }
 
+// Builds a ledger with the given counters, due lane and phase remainder, as a starting state or as
+// the state expected after some credits. The quantum keeps its default.
+FeeLedger ledger_with(u128 op, u128 dev, Lane due, u128 remainder) {
+    FeeLedger l;
+    l.operator_completed = op;
+    l.developer_completed = dev;
+    l.phase_remainder = remainder;
+    l.due_lane = due;
+    return l;
+}
+
 TEST(FeeLedger, NewProcessStartsWithTheDeveloperQuantum) {
     const FeeLedger ledger;
-    EXPECT_TRUE(ledger.operator_completed == 0);
-    EXPECT_TRUE(ledger.developer_completed == 0);
-    EXPECT_TRUE(ledger.phase_remainder == Q);
+    EXPECT_EQ(ledger, ledger_with(0, 0, Lane::Developer, Q));
+    // Both ledgers above take the default quantum, so its value needs a check of its own.
     EXPECT_EQ(ledger.quantum, Q);
-    EXPECT_EQ(ledger.due_lane, Lane::Developer);
 }
 
 // Credits the due lane as the scheduler does: rounds of at most `round`
@@ -63,16 +72,11 @@
             EXPECT_EQ(credit_one_phase(ledger, round), Lane::Developer);
             // After the developer phase of cycle n, developer work is n quanta and operator work
             // n-1 times 19 quanta.
-            EXPECT_TRUE(ledger.developer_completed == cycle * Q) << round;
-            EXPECT_TRUE(ledger.operator_completed == (cycle - 1) * 19 * Q) << round;
-            EXPECT_EQ(ledger.due_lane, Lane::Operator);
-            EXPECT_TRUE(ledger.phase_remainder == 19 * Q);
+            EXPECT_EQ(ledger, ledger_with((cycle - 1) * 19 * Q, cycle * Q, Lane::Operator, 19 * Q))
+                << round;
 
             EXPECT_EQ(credit_one_phase(ledger, round), Lane::Operator);
-            EXPECT_TRUE(ledger.developer_completed == cycle * Q);
-            EXPECT_TRUE(ledger.operator_completed == cycle * 19 * Q);
-            EXPECT_EQ(ledger.due_lane, Lane::Developer);
-            EXPECT_TRUE(ledger.phase_remainder == Q);
+            EXPECT_EQ(ledger, ledger_with(cycle * 19 * Q, cycle * Q, Lane::Developer, Q)) << round;
             // Exactly one twentieth over whole cycles.
             EXPECT_TRUE(ledger.developer_completed * 20 ==
                         ledger.developer_completed + ledger.operator_completed);
@@ -84,16 +88,13 @@
     FeeLedger ledger;
     ASSERT_EQ(text(ledger.credit_completed(Lane::Developer, 600000)), "ok");
     ASSERT_EQ(text(ledger.credit_completed(Lane::Developer, 400000)), "ok");
-    EXPECT_TRUE(ledger.developer_completed == 1000000);
-    EXPECT_TRUE(ledger.operator_completed == 0);
     // Two credits totalling 1000000 leave 3194304 of the developer quantum and no switch.
-    EXPECT_TRUE(ledger.phase_remainder == Q - 1000000);
-    EXPECT_EQ(ledger.due_lane, Lane::Developer);
+    EXPECT_EQ(ledger, ledger_with(0, 1000000, Lane::Developer, Q - 1000000));
 }
 
 // A credit expected to fail: the ledger before, the lane and count given, and the exact error
 // text.
-struct Rejected {
+struct FailedCredit {
     const char* name;
     FeeLedger before;
     Lane lane;
@@ -101,79 +102,57 @@
     const char* message;
 };
 
-// Builds a ledger in the middle of an operator phase with the given counters and remainder.
-FeeLedger operator_phase(u128 op, u128 dev, u128 remainder) {
-    FeeLedger l;
-    l.operator_completed = op;
-    l.developer_completed = dev;
-    l.phase_remainder = remainder;
-    l.due_lane = Lane::Operator;
-    return l;
+// Makes the credit on a copy of the case's ledger, checks the error text and returns the copy as
+// the credit left it.
+FeeLedger after_failed_credit(const FailedCredit& c) {
+    FeeLedger ledger = c.before;
+    EXPECT_EQ(text(ledger.credit_completed(c.lane, c.count)), c.message) << c.name;
+    return ledger;
 }
 
 TEST(FeeLedger, RejectedCreditsLeaveTheLedgerAsItWas) {
     const FeeLedger fresh;
     // Wrong lane, a count above the remainder (4194305 against a fresh 4194304; 19Q = 79691776
-    // against 79691676 left after 100 nonces) and an operator counter at U128_MAX - 2 that a
-    // credit of 3 would overflow although 3 fits in the phase.
-    const Rejected cases[] = {
+    // against 79691676 left after 100 nonces) and counters that overflow although the count
+    // fits in the phase: operator at U128_MAX - 2 given 3, developer at U128_MAX - 1 given 2.
+    const FailedCredit cases[] = {
         {"operator while developer due", fresh, Lane::Operator, 10,
          "completed operator work while developer phase was due"},
-        {"developer while operator due", operator_phase(5, Q, 19 * Q - 5), Lane::Developer, 1,
-         "completed developer work while operator phase was due"},
+        {"developer while operator due", ledger_with(5, Q, Lane::Operator, 19 * Q - 5),
+         Lane::Developer, 1, "completed developer work while operator phase was due"},
         {"more than the remainder", fresh, Lane::Developer, Q + 1,
          "completed 4194305 nonces exceed the current phase remainder 4194304"},
-        {"more than a partial remainder", operator_phase(100, Q, 19 * Q - 100), Lane::Operator,
-         19 * Q, "completed 79691776 nonces exceed the current phase remainder 79691676"},
-        {"operator counter overflow", operator_phase(U128_MAX - 2, Q, 19 * Q), Lane::Operator, 3,
-         "operator nonce counter overflow"},
+        {"more than a partial remainder", ledger_with(100, Q, Lane::Operator, 19 * Q - 100),
+         Lane::Operator, 19 * Q,
+         "completed 79691776 nonces exceed the current phase remainder 79691676"},
+        {"operator counter overflow", ledger_with(U128_MAX - 2, Q, Lane::Operator, 19 * Q),
+         Lane::Operator, 3, "operator nonce counter overflow"},
+        {"developer counter overflow", ledger_with(0, U128_MAX - 1, Lane::Developer, Q),
+         Lane::Developer, 2, "developer nonce counter overflow"},
     };
     for (const auto& c : cases) {
-        FeeLedger ledger = c.before;
-        EXPECT_EQ(text(ledger.credit_completed(c.lane, c.count)), c.message) << c.name;
         // Relies on FeeLedger's equality operator: every field must be unchanged.
-        EXPECT_EQ(ledger, c.before) << c.name;
+        EXPECT_EQ(after_failed_credit(c), c.before) << c.name;
     }
-}
-
-TEST(FeeLedger, DeveloperCounterOverflowLeavesTheLedgerAsItWas) {
-    FeeLedger ledger;
-    // A credit of 2 fits the fresh quantum, so only the overflow of U128_MAX - 1 plus 2 can reject
-    // it.
-    ledger.developer_completed = U128_MAX - 1;
-    const FeeLedger before = ledger;
-    EXPECT_EQ(text(ledger.credit_completed(Lane::Developer, 2)),
-              "developer nonce counter overflow");
-    EXPECT_EQ(ledger, before);
 }
 
 // The prepayment bound is checked after the credit and the phase switch; a
 // failure there keeps those steps (the run ends on it anyway).
 TEST(FeeLedger, PrepaymentBoundAndItsOverflows) {
-    struct Case {
-        const char* name;
-        FeeLedger before;
-        Lane lane;
-        std::uint64_t count;
-        const char* message;
-    };
-    // Crediting 1 here gives 19 x (Q + 1) = 19Q + 19 against operator 0 plus 19Q, breaking the
-    // bound.
-    FeeLedger ahead; // a second developer phase with no operator work in between
-    ahead.developer_completed = Q;
-    FeeLedger huge_dev;
-    huge_dev.developer_completed = U128_MAX / 19; // 19 x (this + 1) overflows
-    const Case cases[] = {
-        {"developer one quantum ahead", ahead, Lane::Developer, 1,
+    const FailedCredit cases[] = {
+        // A second developer phase with no operator work in between: crediting 1 gives
+        // 19 x (Q + 1) = 19Q + 19 against operator 0 plus 19Q, breaking the bound.
+        {"developer one quantum ahead", ledger_with(0, Q, Lane::Developer, Q), Lane::Developer, 1,
          "developer work exceeded the one-quantum prepayment bound"},
-        {"19 x developer overflows", huge_dev, Lane::Developer, 1,
-         "developer nonce counter overflow"},
-        {"operator + 19 quanta overflows", operator_phase(U128_MAX - 19 * Q, 0, 19 * Q),
-         Lane::Operator, 1, "completed nonce counter overflow"},
+        // 19 x (U128_MAX / 19 + 1) overflows.
+        {"19 x developer overflows", ledger_with(0, U128_MAX / 19, Lane::Developer, Q),
+         Lane::Developer, 1, "developer nonce counter overflow"},
+        {"operator + 19 quanta overflows",
+         ledger_with(U128_MAX - 19 * Q, 0, Lane::Operator, 19 * Q), Lane::Operator, 1,
+         "completed nonce counter overflow"},
     };
     for (const auto& c : cases) {
-        FeeLedger ledger = c.before;
-        EXPECT_EQ(text(ledger.credit_completed(c.lane, c.count)), c.message) << c.name;
+        const FeeLedger ledger = after_failed_credit(c);
         // Unlike rejected credits, the counter has grown by the count and the remainder shrunk by
         // it even though an error is returned.
         EXPECT_TRUE(ledger.completed(c.lane) == c.before.completed(c.lane) + c.count) << c.name;
@@ -186,10 +165,7 @@
 TEST(FeeLedger, BoundHoldsWithEqualityRightAfterTheFirstDeveloperPhase) {
     FeeLedger ledger;
     ASSERT_EQ(text(ledger.credit_completed(Lane::Developer, Q)), "ok");
-    EXPECT_TRUE(ledger.developer_completed == Q);
-    EXPECT_TRUE(ledger.operator_completed == 0);
-    EXPECT_TRUE(ledger.phase_remainder == 19 * Q);
-    EXPECT_EQ(ledger.due_lane, Lane::Operator);
+    EXPECT_EQ(ledger, ledger_with(0, Q, Lane::Operator, 19 * Q));
     EXPECT_TRUE(19 * ledger.developer_completed == ledger.operator_completed + 19 * Q);
 }
 
